A clip filmed with a phone held upright, or a photo from a rotated camera, usually stores its picture lying on its side, with a note in the file saying how to turn it. We ignore that note, so such a file appears on the station or the external input sideways, upside down or mirrored, although ordinary players show it correctly. Please show videos and still pictures the way the file asks, to the nearest quarter turn and including mirroring. The turned picture should still fill the whole requested size. Files without such a note must look as they do now.

Containers such as MP4 can carry a display matrix that says how the stored picture has to be turned before anyone looks at it, and a JPEG can say the same in its EXIF orientation. `NextPicture` takes the decoded frame from `video_.frame` into `shown_` and counts it, and it never asks for that matrix. The information is available through FFmpeg at that moment and is simply dropped.

`Convert` then scales `shown_` straight to `columns` by `rows` and copies plane index `i` to sample `i`. The stored top left corner therefore always becomes the top left corner of the card's picture. For a clip stored on its side, that gives a sideways picture which is also stretched along the wrong axis.

A small example makes this concrete. Suppose the picture wanted has 3 columns and 2 rows, and the matrix asks for a clockwise quarter turn, so its entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. Today the frame is scaled to 3 by 2 as stored, and the samples are plane indices 0 1 2 in the first row and 3 4 5 in the second. Nothing in that result depends on the matrix.

What I want is to scale the frame as it is stored, but to the exchanged size when the turn exchanges the axes, and then to read the planes in the order in which they are to be shown. In the example the scaler makes a picture 2 wide and 3 high, with index rows 0 1, 2 3 and 4 5. Turned clockwise, the card's first row is 4 2 0 and its second is 5 3 1, so the stored left column, read from the bottom up, becomes the top row.

The obvious alternative is libavfilter with its transpose and flip filters. That would bring in another library and a filter graph to maintain, all for a reordering of samples. `Convert` already has a loop that gathers three planes into `card::Sample` values, so the turn can happen in that same pass without an extra buffer. Turning the full-size frame before scaling would also work, but it would have to cope with every pixel format the decoder can produce, whereas after scaling there is just YUV444P.

I reduce the matrix to three facts, held in a small `Orientation`: whether the axes are exchanged, and whether each stored axis runs backwards. FFmpeg's matrix takes a stored point (x, y), with y counted downwards, to x times entry 0 plus y times entry 3 across, and x times entry 1 plus y times entry 4 down. Comparing the sizes of entries 1 and 3 with those of entries 0 and 4 says whether the axes change places, and the signs say which of them is reversed. This covers the four quarter turns and their mirrored forms with one rule.

I prefer this to `av_display_rotation_get`, because that function returns only an angle. An angle does not tell a mirrored picture from a plain one, and EXIF has four mirrored orientations, so I would have to look at the matrix signs anyway. Reading the signs directly also avoids rounding a floating-point angle.

A matrix can in principle ask for a turn that is not a multiple of 90 degrees. I take the nearest quarter turn in that case, since a slanted picture would need its own resampling and corners to fill in. A tilt of 10 degrees thus stays upright. A matrix whose four entries are all zero comes out as the stored orientation, because the comparison is strict and none of the signs is negative.

The matrix has two possible places. It can be attached to the frame, which is how the JPEG decoder should hand over an EXIF orientation, or it can belong to the stream. I look at the frame first, as it is the more specific of the two, and fall back to the stream. If neither has one, or the data is shorter than nine 32-bit values, the default `Orientation` leaves the picture as stored.

The stream's side data needs care over library versions. FFmpeg 6.1 moved it into the codec parameters and deprecated `av_stream_get_side_data`. A check on the libavformat version picks `av_packet_side_data_get` from 60.16.100 on and the older call before that, so neither side builds with a deprecation warning. I copy the bytes with `std::memcpy` into a `std::array`, which keeps alignment out of the question.

The orientation has to be read before `av_frame_move_ref`, because that call empties `video_.frame`. Doing it in `NextPicture` ties the orientation to the same frame as `shown_` and `current_`, so the three always agree. It also means that `Convert` does not need the demuxer, which matters because a still picture's file is probably closed once its first frame has been decoded.

For an ordinary file, the new walk has to reduce to the present copy. With neither axis reversed and no exchange, the first index is 0, the column step is 1 and the row step is `columns`, so the 3 by 2 example reads 0 1 2 and 3 4 5 exactly as today. The scaler also gets the same width, height, flags and strides as now. For a half turn, both axes run backwards, the start is index 5, and the rows read 5 4 3 and 2 1 0.

The success check on `sws_scale` has to change along with the size. It compares the number of rows written with `rows`, and after an exchange the scaler writes `columns` rows instead, so I compare with the scaled height. If scaling fails, `converted_` keeps the black it was assigned, as it does now. The plane buffer stays at three times `count`, because exchanging the two dimensions does not alter their product. I leave aspect ratio alone: the picture is still stretched to the size the caller asks for, only along the right axes.

The tests already open files through `OpenFfmpegMedia`, so a case there can go through the real path. It should use a picture with a different colour in each corner, stored with a clockwise quarter-turn matrix, and check that the stored bottom left corner appears at the top left and the stored top left corner at the top right. A half turn and a mirrored picture are worth adding, since each exercises a sign that the quarter turn does not. A file without a matrix should give its corners where they were stored, and a JPEG with an EXIF orientation would confirm my assumption about the frame's side data.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,30 @@
 namespace emulator {
 
 namespace {
+
+// FFmpeg's display matrix: 3 x 3 fixed-point values, row after row.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// How a stored picture is to be shown: whether its two axes change places,
+// and whether each of them, as stored, runs backwards.
+struct Orientation {
+    bool exchanged = false;
+    bool x_backwards = false;
+    bool y_backwards = false;
+};
+
+// The quarter turn, mirrored or not, nearest to what `matrix` asks for. The
+// matrix takes the stored point (x, y), y counted downwards, to
+// (x * m[0] + y * m[3], x * m[1] + y * m[4]), but for a shift.
+Orientation NearestOrientation(const DisplayMatrix& matrix) {
+    const std::int64_t x_across = matrix[0], x_down = matrix[1];
+    const std::int64_t y_across = matrix[3], y_down = matrix[4];
+    Orientation orientation;
+    orientation.exchanged = std::abs(x_down) + std::abs(y_across) > std::abs(x_across) + std::abs(y_down);
+    orientation.x_backwards = (orientation.exchanged ? x_down : x_across) < 0;
+    orientation.y_backwards = (orientation.exchanged ? y_across : y_down) < 0;
+    return orientation;
+}
 
 // One stream of a file, demuxed and decoded in order from its start.
 struct Decoding {
@@ -90,6 +116,34 @@
             return false;
         }
         return true;
+    }
+
+    // How `frame` is to be shown: by its own display matrix (a JPEG's EXIF
+    // orientation comes that way), else by its stream's, else as stored.
+    Orientation FrameOrientation() const {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+            data = own->data;
+            size = own->size;
+        } else {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+            // FFmpeg 6.1 moved a stream's side data to its codec parameters.
+            const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+            const AVPacketSideData* held = av_packet_side_data_get(
+                parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+            if (held != nullptr) {
+                data = held->data;
+                size = held->size;
+            }
+#else
+            data = av_stream_get_side_data(format->streams[stream], AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        }
+        DisplayMatrix matrix{};
+        if (data == nullptr || size < sizeof matrix) return Orientation{};
+        std::memcpy(matrix.data(), data, sizeof matrix);
+        return NearestOrientation(matrix);
     }
 
     // The next frame into `frame`: 1, or 0 at the end, or a negative error.
@@ -228,6 +282,7 @@
     int NextPicture() {
         int got = video_.Next();
         if (got != 1) return got;
+        orientation_ = video_.FrameOrientation();
         av_frame_unref(shown_);
         av_frame_move_ref(shown_, video_.frame);
         ++current_;
@@ -296,7 +351,32 @@
         kept_[frame] = converted_;
     }
 
-    // shown_ scaled to the picture, in the card's samples (BT.601, studio range).
+    // The samples in planes_, scaled but still lying as the file stores them,
+    // into converted_ as they are to be shown.
+    void Arrange(int columns, int rows) {
+        const std::ptrdiff_t width = orientation_.exchanged ? rows : columns;
+        const std::ptrdiff_t height = orientation_.exchanged ? columns : rows;
+        const std::uint8_t* y = planes_.data();
+        const std::uint8_t* u = y + converted_.size();
+        const std::uint8_t* v = u + converted_.size();
+        // Steps along the stored axes, then along the shown ones.
+        const std::ptrdiff_t x_step = orientation_.x_backwards ? -1 : 1;
+        const std::ptrdiff_t y_step = orientation_.y_backwards ? -width : width;
+        const std::ptrdiff_t column_step = orientation_.exchanged ? y_step : x_step;
+        const std::ptrdiff_t row_step = orientation_.exchanged ? x_step : y_step;
+        const std::ptrdiff_t first = (orientation_.x_backwards ? width - 1 : 0) +
+                                     (orientation_.y_backwards ? (height - 1) * width : 0);
+        auto sample = converted_.begin();
+        for (int row = 0; row < rows; ++row) {
+            std::ptrdiff_t at = first + row * row_step;
+            for (int column = 0; column < columns; ++column, at += column_step) {
+                *sample++ = card::Sample{y[at], u[at], v[at]};
+            }
+        }
+    }
+
+    // shown_ turned the way its file asks and scaled to the picture, in the
+    // card's samples (BT.601, studio range).
     void Convert(int columns, int rows, card::Picture* picture) {
         columns = std::max(columns, 0);
         rows = std::max(rows, 0);
@@ -310,18 +390,19 @@
         }
         converted_.assign(count, card::Sample{16, 128, 128});
         if (count != 0) {
+            // Scaled as it is stored: a quarter turn exchanges the two sizes.
+            const int width = orientation_.exchanged ? rows : columns;
+            const int height = orientation_.exchanged ? columns : rows;
             scaler_ = sws_getCachedContext(scaler_, shown_->width, shown_->height,
-                                           static_cast<AVPixelFormat>(shown_->format), columns, rows,
+                                           static_cast<AVPixelFormat>(shown_->format), width, height,
                                            AV_PIX_FMT_YUV444P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT,
                                            nullptr, nullptr, nullptr);
             planes_.resize(count * 3);
             std::uint8_t* target[4] = {planes_.data(), planes_.data() + count, planes_.data() + 2 * count, nullptr};
-            int strides[4] = {columns, columns, columns, 0};
+            int strides[4] = {width, width, width, 0};
             if (scaler_ != nullptr &&
-                sws_scale(scaler_, shown_->data, shown_->linesize, 0, shown_->height, target, strides) == rows) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    converted_[i] = card::Sample{target[0][i], target[1][i], target[2][i]};
-                }
+                sws_scale(scaler_, shown_->data, shown_->linesize, 0, shown_->height, target, strides) == height) {
+                Arrange(columns, rows);
             }
         }
         converted_frame_ = current_;
@@ -397,6 +478,7 @@
     Decoding video_;
     AVFrame* shown_ = nullptr;       // the picture last decoded
     std::int64_t current_ = -1;      // its frame number, from 0
+    Orientation orientation_;        // how it is to be shown
     std::uint64_t total_ = 0;        // frames in the file; 0 until its end was read
     AVRational rate_{25, 1};
     bool failed_ = false;
